The layout of a bookmark record is spelled out several times in Bookmark.cpp: in the size constants, in the order of the writes and in the numeric offsets used for reading. The rules for an acceptable path and the lookup of device and inode are also each written twice. These copies agree only because somebody keeps them in step, and a slip would make stored bookmarks unreadable. Please rework the code so that each of these is stated once and serves both making and resolving bookmarks. Stored bytes, accepted and refused data, staleness and results must stay exactly as they are.

The record format is currently described in three forms. `kHeaderSize` is the sum 4 + 4 + 8 + 8 + 4, with a comment naming the fields. `encode` gives the same order again as a series of `putLittleEndian` calls with widths 4, 8, 8 and 4. `decode` gives it a third time as literal offsets: 4 for the version, 8 for the device, 16 for the inode and 24 for the path length. Nothing ties these together, so the compiler accepts any disagreement between them.

The code is correct today, and I want to be clear that I am not repairing a wrong result. The weakness is that correctness depends on a person doing the same sum in three places. If one width changed in `encode` alone, every later offset in `decode` would be wrong. The checksum would not point to the cause, because its position is itself derived from `kHeaderSize`.

Two smaller duplications belong to the same problem. The rule for a path that may stand in a record is written in `absoluteLocalPath` as non-empty, starting with a slash, at most `kMaxPathLength` bytes and free of NUL. `decode` repeats it, split between the length test before the checksum and the form test after it. Likewise, both `bookmarkDataForURL` and `URLByResolvingBookmarkData` call `stat` and cast `st_dev` and `st_ino` to `uint64_t`. Those two conversions have to match, or a bookmark would look stale at once.

My approach is to write the field order as one function template, `transferFields`, which takes a stream and a record. `encode` runs it with a `RecordWriter`, and `decode` runs it with a `RecordReader`. Both classes offer the same operations: `constant`, `integer`, `text` and `checksum`. The writer appends where the reader consumes and verifies. Widths come from the types of the values, so no offset or header size has to be written down, and `kHeaderSize` and `kChecksumSize` can go.

The code suggests a lighter alternative, namely named offset constants computed from one another. That would remove the bare 8, 16 and 24, but the order would still be stated once in the constants and again in the writes. A packed struct copied as raw bytes would be shorter still, but it would bring host byte order into a stored format. I therefore keep `putLittleEndian` and `getLittleEndian` as the primitives and build on top of them.

The reader needs care because it handles data that may be damaged. Today one size test at the start protects the fixed offsets. In the new form, every read goes through `take`, which compares the requested length with what is left, `data_.size() - position_`. Since `position_` never passes the end, that subtraction cannot wrap. After the first failure `intact_` stays false and `take` returns an empty view, so the remaining fields of `transferFields` can run harmlessly without an early return after each of them.

The checksum has to cover exactly the bytes before it, in both directions. In the writer, it is computed over the string as it stands when `checksum` is called. In the reader, it is computed over the first `position_` bytes, and the sum is evaluated as an argument before `constant` reads the stored four bytes. Because `checksum` is the last call in `transferFields`, the covered range follows from the order of the fields. The same holds for the present code, which appends the sum last and checks `kHeaderSize + pathLength` bytes.

Take a record for "/tmp". The present `encode` writes 4 + 4 + 8 + 8 + 4 bytes of header, 4 bytes of path and 4 of checksum, 36 in all. The present `decode` reads the length 4 at offset 24 and requires the size to be 28 + 4 + 4. Under the new code, the writer produces the same fields in the same widths, so again 36 bytes. The reader's position goes through 4, 8, 16, 24, 28, 32 and 36, and `complete` finds it equal to the size.

Now cut one byte from the end of that record. The present code passes its minimum size test, since 35 is not less than 32, and then refuses because 35 is not 36. The new reader reaches position 32, finds 3 bytes where the checksum needs 4, and fails in `take`. With one byte appended instead, the present equality test refuses 37. The new reader accepts the checksum at position 36, but `complete` is false because the data has 37 bytes. The answer is `std::nullopt` in all four cases.

The path rule moves to `isRecordablePath`, used by `absoluteLocalPath` and by `decode`. An empty path has to be tested before `front`, which the order of the conditions ensures. A well-formed record of 32 bytes with path length 0 and a correct checksum is refused today by the `pathLength == 0` test. Under the new code it reads to the end and is then refused by `isRecordablePath`. A length above 4096 is also refused afterwards rather than before the checksum, so the path may be copied first, but `take` bounds that copy by the size of the data given.

For the file system side, I put `stat` and the two casts into `examine`, which answers a `Record` for a path or nothing. `bookmarkDataForURL` encodes that record directly. `URLByResolvingBookmarkData` compares the current record with the stored one, device and inode both. `stat` follows symbolic links in both functions today, so the comment about link targets moves with the call and now applies to resolving as well, where it was equally true.

The public functions keep their signatures, and the outcomes do not move. A failed `stat` still gives a null `QByteArray` or an empty `QUrl`, and `isStale` is still written only when the pointer is given. The home folder and quicklook controllers resolve bookmarks held in the user defaults, so data stored by earlier runs has to keep resolving. That is why `kVersion` stays 1 and the bytes stay identical. With `std::memcmp` gone from `decode`, the `<cstring>` include has no remaining purpose that I know of, so it goes too.

The templates cost some indirection for a format of seven fields. I accept that because the field list becomes readable at a glance, and a field inserted there reaches both directions together. I do not add support for a second version, because nothing needs one and the reader should keep refusing versions other than 1.

The existing bookmark tests already cover much of this: they make and resolve a bookmark, feed in refused data, and flip bytes one by one expecting an empty URL. What I would want pinned down in addition is the byte layout itself, for example a fixed 36-byte record for "/tmp" apart from its device, inode and checksum. A round trip alone would miss a change that both directions now make together. Records one byte short and one byte long, and one with an empty path but a valid checksum, would cover the places where the refusal now happens at a different step.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,10 +28,6 @@
 // and share only absoluteLocalPath with the bookmark code.
 constexpr char kMagic[4] = {'V', 'N', 'B', 'M'};
 constexpr uint32_t kVersion = 1;
-// magic, version u32, device u64, inode u64, path length u32
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
-// The checksum trails the path, so a record for "/tmp" takes 28 + 4 + 4 = 36 bytes.
-constexpr std::size_t kChecksumSize = 4;
 // In encoded bytes, not characters. Both directions apply it, so a path accepted for encoding is
 // not refused for its length when decoded.
 constexpr std::size_t kMaxPathLength = 4096;
@@ -62,6 +57,16 @@
     return value;
 }
 
+// The form of every recorded path, tested before encoding and again after decoding, since a
+// matching checksum shows only that the bytes are intact.
+bool isRecordablePath(std::string_view path)
+{
+    // An embedded NUL has to be refused because stat stops at the first one and would examine a
+    // shorter path than the record holds.
+    return !path.empty() && path.front() == '/' && path.size() <= kMaxPathLength &&
+           path.find('\0') == std::string_view::npos;
+}
+
 // The path of a file URL with an absolute, NUL-free path, as the file
 // system's bytes; nothing for any other URL.
 std::optional<std::string> absoluteLocalPath(const QUrl& url)
@@ -69,52 +74,126 @@
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    // An embedded NUL has to be refused because stat stops at the first one and would examine a
-    // shorter path than the record holds.
-    if (path.empty() || path.front() != '/' || path.size() > kMaxPathLength ||
-        path.find('\0') != std::string::npos)
+    if (!isRecordablePath(path))
         return std::nullopt;
     return path;
 }
 
+// What a record made now for the path would hold; nothing when the path cannot be examined.
+std::optional<Record> examine(const std::string& path)
+{
+    struct stat info {};
+    // stat follows symbolic links: for a link, the record holds the link's own path but the device
+    // and inode of its target.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Record{path, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Appends fields to a string. Integers take the width of their type.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    void constant(std::string_view bytes) { out_ += bytes; }
+    void constant(uint32_t value) { integer(value); }
+    template <typename Integer>
+    void integer(Integer value)
+    {
+        putLittleEndian(out_, value, static_cast<int>(sizeof value));
+    }
+    void text(const std::string& value)
+    {
+        integer(static_cast<uint32_t>(value.size()));
+        out_ += value;
+    }
+    void checksum() { constant(VNTArchiveChecksum::of(out_.data(), out_.size())); }
+
+private:
+    std::string& out_;
+};
+
+// Reads the same fields back. After the first missing or unexpected one nothing more is read.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view data) : data_(data) {}
+
+    void constant(std::string_view expected)
+    {
+        if (take(expected.size()) != expected)
+            intact_ = false;
+    }
+    void constant(uint32_t expected)
+    {
+        uint32_t value = 0;
+        integer(value);
+        if (value != expected)
+            intact_ = false;
+    }
+    template <typename Integer>
+    void integer(Integer& value)
+    {
+        const std::string_view bytes = take(sizeof value);
+        if (intact_)
+            value = static_cast<Integer>(getLittleEndian(bytes.data(), static_cast<int>(sizeof value)));
+    }
+    void text(std::string& value)
+    {
+        uint32_t length = 0;
+        integer(length);
+        value.assign(take(length));
+    }
+    void checksum() { constant(VNTArchiveChecksum::of(data_.data(), position_)); }
+
+    // Whether every field was as expected and no bytes trail the last one.
+    bool complete() const { return intact_ && position_ == data_.size(); }
+
+private:
+    std::string_view take(std::size_t length)
+    {
+        if (!intact_ || length > data_.size() - position_) {
+            intact_ = false;
+            return {};
+        }
+        const std::string_view bytes = data_.substr(position_, length);
+        position_ += length;
+        return bytes;
+    }
+
+    std::string_view data_;
+    std::size_t position_ = 0;
+    bool intact_ = true;
+};
+
+// The layout of a record, for both directions. The record for "/tmp" takes
+// 4 + 4 + 8 + 8 + (4 + 4) + 4 = 36 bytes.
+template <typename Stream, typename RecordType>
+void transferFields(Stream& stream, RecordType& record)
+{
+    stream.constant(std::string_view(kMagic, sizeof kMagic));
+    stream.constant(kVersion);
+    stream.integer(record.device);
+    stream.integer(record.inode);
+    stream.text(record.path);
+    // Must stay last: the sum covers everything before it.
+    stream.checksum();
+}
+
 std::string encode(const Record& record)
 {
-    std::string out(kMagic, sizeof kMagic);
-    putLittleEndian(out, kVersion, 4);
-    putLittleEndian(out, record.device, 8);
-    putLittleEndian(out, record.inode, 8);
-    putLittleEndian(out, record.path.size(), 4);
-    out += record.path;
-    // Must stay the last append: the sum covers everything written before it, and decode checks
-    // that same range.
-    putLittleEndian(out, VNTArchiveChecksum::of(out.data(), out.size()), 4);
+    std::string out;
+    RecordWriter writer(out);
+    transferFields(writer, record);
     return out;
 }
 
 // Every check a blob from elsewhere must pass before its path is used.
 std::optional<Record> decode(std::string_view data)
 {
-    // The size test comes first, so that the magic comparison and the reads at fixed offsets below
-    // stay inside the data.
-    if (data.size() < kHeaderSize + kChecksumSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    if (getLittleEndian(data.data() + 4, 4) != kVersion)
-        return std::nullopt;
-    const uint64_t pathLength = getLittleEndian(data.data() + 24, 4);
-    // Equality rather than a minimum, so trailing bytes are rejected as well as a truncated path.
-    if (pathLength == 0 || pathLength > kMaxPathLength || data.size() != kHeaderSize + pathLength + kChecksumSize)
-        return std::nullopt;
-    const std::size_t checked = kHeaderSize + pathLength;
-    if (getLittleEndian(data.data() + checked, 4) != VNTArchiveChecksum::of(data.data(), checked))
-        return std::nullopt;
-
     Record record;
-    record.device = getLittleEndian(data.data() + 8, 8);
-    record.inode = getLittleEndian(data.data() + 16, 8);
-    record.path.assign(data.substr(kHeaderSize, pathLength));
-    // front() is valid because a zero length was refused above. A matching checksum shows only
-    // that the bytes are intact, so the path's form is tested separately.
-    if (record.path.front() != '/' || record.path.find('\0') != std::string::npos)
+    RecordReader reader(data);
+    transferFields(reader, record);
+    if (!reader.complete() || !isRecordablePath(record.path))
         return std::nullopt;
     return record;
 }
@@ -140,12 +219,10 @@
     const std::optional<std::string> path = absoluteLocalPath(url);
     if (!path)
         return {};
-    struct stat info {};
-    // stat follows symbolic links: for a link, the record holds the link's own path but the device
-    // and inode of its target.
-    if (::stat(path->c_str(), &info) != 0)
-        return {};
-    const std::string data = encode({*path, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)});
+    const std::optional<Record> record = examine(*path);
+    if (!record)
+        return {};
+    const std::string data = encode(*record);
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
@@ -156,13 +233,12 @@
     const std::optional<Record> record = decode(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     if (!record)
         return {};
-    struct stat info {};
-    if (::stat(record->path.c_str(), &info) != 0)
+    const std::optional<Record> current = examine(record->path);
+    if (!current)
         return {};
     // Both numbers are compared because an inode number is unique only within one device.
     if (isStale)
-        *isStale = static_cast<uint64_t>(info.st_dev) != record->device ||
-                   static_cast<uint64_t>(info.st_ino) != record->inode;
+        *isStale = current->device != record->device || current->inode != record->inode;
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(record->path)));
 }
 
